`MessageQueue.close()` waits for calls in other threads to end, and a receive whose peer has gone may never end. During that wait Ctrl-C has no effect, so the program appears to hang. Let Ctrl-C interrupt the wait, also when leaving a `with` block, and let `close()` accept the keyword `abort` that the other calls take. An interrupted close should leave the queue open, so that it can be closed later.

`Queue::close()` releases the GIL and then constructs a `std::unique_lock` on `inUse`, which blocks until every holder of the shared lock has left. `blocking()` holds that shared lock for the whole length of a send or receive, so one thread waiting for a silent peer blocks a closing thread for just as long. Python's signal handler only records Ctrl-C, and nothing in `close()` calls `PyErr_CheckSignals()`. The interrupt is therefore noticed only after the lock has been obtained, which may never happen.

I want the lock wait cut into slices, with a look at signals and at the `abort` event between them. `std::shared_mutex` has no timed acquisition, so `inUse` becomes a `std::shared_timed_mutex`, and the `shared_lock` in `blocking()` has to name the same type. Polling `try_lock()` with a sleep would keep the old type, but it tests the mutex only at single instants. A thread that calls `receive()` in a tight loop could then keep `close()` out for a long time. A timed attempt really waits on the mutex during each slice.

`runAbortable()` would also provide the checks, but it does not fit here for two reasons. It refuses to start when the event is already set, and a program that is shutting down probably passes an event that it has just set. Closing an idle queue should still work then. It would also destroy the `DMessageQueue` on a worker thread, whereas today that happens on the caller's thread. A short loop in `close()` avoids both, and it can reuse `kAbortPollInterval` and `detail::eventIsSet`. Each slice creates its lock after releasing the GIL, so the lock is given up before the GIL is taken back, as it is now.

Suppose thread A sits in `receive()` and the main thread calls `close()`. Today Ctrl-C changes nothing until A's wait ends. With the loop, the main thread gets KeyboardInterrupt after roughly one 20 ms slice, `closed` is still False and A goes on waiting. If the main thread instead calls `close(abort=event)` and the event is set, it gets TerminateException "Operation aborted", again with the queue open. If no call is running, `close(abort=event)` with a set event closes on the first attempt, because the checks come only after a failed slice.

`__exit__` calls `q.close()` without an argument, so a default of None keeps it compiling and makes leaving a `with` block interruptible too. A plain `close()` keeps its meaning, and a second one still resets a null pointer harmlessly. The docstring has to name the new argument and both exceptions. Tests should pin down the aborted close with a receive pending, `closed` being False afterwards, a successful close once that receive has been aborted, and the idle queue with an event that is already set.

@@ -43,23 +43,38 @@
         return *queue;
     }
     /// Waits for the calls of other threads to end (they hold `inUse` shared), then closes.
-    void close()
+    /// Ctrl-C or `abort` ends the wait and leaves the queue open. Needs the GIL.
+    void close(const py::object& abort = py::none())
     {
-        // Releasing the GIL first lets other Python threads run while this blocks. A receive that
-        // waits for a peer holds `inUse` shared for as long as it waits, so a close() from another
-        // thread returns only after that wait ends or is aborted.
-        py::gil_scoped_release release;
-        std::unique_lock<std::shared_mutex> lock(inUse);
-        // Resetting an already null pointer does nothing, which keeps a second close() or __exit__
-        // harmless. The DMessageQueue is destroyed here while the exclusive lock is held.
-        queue.reset();
+        // A receive that waits for a peer holds `inUse` shared for as long as it waits, so the
+        // lock is tried in slices, with a look at signals and the event after each failed one. A
+        // queue that no call uses is closed in the first slice, even if `abort` is set already.
+        for (;;) {
+            {
+                // Releasing the GIL first lets other Python threads run while this blocks.
+                py::gil_scoped_release release;
+                std::unique_lock<std::shared_timed_mutex> lock(inUse, kAbortPollInterval);
+                if (lock.owns_lock()) {
+                    // Resetting an already null pointer does nothing, which keeps a second close()
+                    // or __exit__ harmless. The DMessageQueue is destroyed here while the
+                    // exclusive lock is held.
+                    queue.reset();
+                    return;
+                }
+            }
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (detail::eventIsSet(abort))
+                throw imglib::DTerminateException("Operation aborted");
+        }
     }
 
     // Kept after close() so __repr__ can still show it.
     std::string name;
     std::unique_ptr<DMessageQueue> queue;
-    // Held shared by each call in blocking() and exclusively by close().
-    std::shared_mutex inUse;
+    // Held shared by each call in blocking() and exclusively by close(), which needs the timed
+    // form to wait in slices.
+    std::shared_timed_mutex inUse;
 };
 
 /// `work(queue, flag)` as an abortable call: the queue's own abort-flag overloads end the
@@ -70,7 +85,7 @@
     // The shared lock is taken inside the work, and open() is called only after it, so close()
     // cannot reset the pointer between the null check and the use.
     return runAbortable(abort, [&](const std::atomic<bool>& flag) {
-        std::shared_lock<std::shared_mutex> lock(q.inUse);
+        std::shared_lock<std::shared_timed_mutex> lock(q.inUse);
         // The result type follows `work`: void for the send lambdas, the received value for the
         // receives.
         return work(q.open(), flag);
@@ -214,9 +229,12 @@
             "Takes a pixel list out of the slot; waits until there is one. The other side must\n"
             "have sent a pixel list.\n\nArgs:\n" ABORT_ARG
             "\nReturns:\n    a 1-D numpy array of norvexa.pixel_dtype (fields x, y, value).\n\nRaises:\n" QUEUE_RAISES)
-        .def("close", &Queue::close,
+        .def("close", &Queue::close, py::kw_only(), py::arg("abort") = py::none(),
              "Leaves the queue once the calls of other threads on it have ended; the main side\n"
-             "removes the shared objects. Harmless when closed already.")
+             "removes the shared objects. Harmless when closed already.\n\nArgs:\n" ABORT_ARG
+             "\nRaises:\n"
+             "    KeyboardInterrupt: Ctrl-C during the wait; the queue stays open.\n"
+             "    TerminateException: `abort` was set during the wait; the queue stays open.")
         .def("__enter__", [](py::object self) { return self; }, "The queue itself.")
         .def(
             "__exit__", [](Queue& q, const py::args&) { q.close(); }, "Closes the queue.")
